A deployment that is running on the Deploy tab's shared Forge and Cloud page cannot be stopped from there: the status row offers nothing but "Sign in again". Someone who starts a deploy by mistake has to let it run.

Please offer a way to stop the run while it is going. It should say whether stopping still cancels the deploy or just ends the watching, and it should go away when the run ends or another site is shown. A run that ends without an error before the host was asked to deploy must no longer be reported as still deploying.

The status row on the shared page holds two widgets, `m_status` and `m_signInAgain`. The second one is useful just for a Cloud run whose token was rejected. For any other moment of a run the row reports progress and offers no action. The deploy coordinator already has `stop(siteID)`, which is documented to cancel the run before the host is asked to deploy and to stop watching after that. What is missing is a control on the tab that reaches it.

The two meanings of stopping matter to the person clicking. Before the trigger, a click really prevents the deployment. After it, the host carries on and the tab merely loses sight of it. A single label "Stop" would hide that difference, so I want the button to read "Cancel deploy" while `isTriggered()` is false and "Stop watching" once it is true, with a tooltip that spells out the consequence.

The class declaration has to stay as it is, so I cannot give the button a member pointer or add a member function. Instead I give the button the object name `deployStop` and write a free function, `updateStopButton`, in the anonymous namespace. It finds the button by that name and sets visibility, label and tooltip from the job it receives. Keeping this state in one function also means that the places which need it cannot disagree about the rules.

I considered a confirmation question before stopping, but I decide against it. Cancelling before the trigger is what the person has just asked for, and stopping afterwards leaves the deployment itself going on the host. A question would slow down the case where speed counts most, namely catching a mistaken deploy before the host is asked.

`isTriggered()` is a plain getter, and the job has no signal for the moment it changes. I therefore read it again on `lineAdded`, `providerStatusChanged` and `outputChanged`, and for a Cloud run on `statusChanged` as well. The label can lag behind the real state until the next of these signals arrives, which is probably a short time because a run reports something around the trigger. A late label does no harm to the outcome, since the coordinator decides what stopping does, and the click handler reads `isTriggered()` afresh for its own text.

The click handler first disables the button, so one run is asked to stop once. It also disables `m_signInAgain`, because an answer to the sign-in prompt makes no sense for a run that is being stopped. Then it shows "Cancelling…" or "Stopping…" in the muted tone and finally calls the coordinator. The order is deliberate: if `stop` ends the run synchronously, the `finished` handler writes the final text afterwards and the interim text does not overwrite it.

The disabled state has to be undone for the next run. `updateStopButton` does this when there is no running job: it hides the button and enables it again. While the job still runs it leaves the enabled state alone, so a log line that arrives after the click can change the label but cannot make the button clickable a second time.

Switching sites needs its own call. `setSite` sets `m_job` to null before anything else looks at the new site. If that site has no job, the tab probably has nothing to follow, and the button of the previous site's run would stay on screen. Calling `updateStopButton` with a null job right there hides it, and `follow` then shows it again if the new site has a running job. This works for an empty site too, because the call comes at the very start.

There is a related trap in the same lines. `setSite` clears `m_job` without disconnecting the old job, while `follow` disconnects only what `m_job` still points to. Signals from the earlier site's run can therefore still reach the tab. For this reason the new lambdas pass `m_job` and not the captured `job`, so a late line from another site's run merely evaluates the job that is followed now. The remaining effects of those old connections are a separate matter, and I leave them alone.

The final text needs care as well. For an unsuccessful run without an error message, the `finished` handler always falls back to the sentence that watching stopped and the provider goes on deploying. Take a Cloud run that ends before the trigger and carries no error: the present lines give "Stopped watching; Laravel Cloud goes on deploying.", which is false. The new lines give "Cancelled before Laravel Cloud was asked to deploy." The job may well set its own error when it is cancelled, and in that case the error is still what appears.

For the other case, take a Forge run that has been triggered. During the run the button reads "Stop watching", and a click shows "Stopping…". When the run ends without an error, the text is "Stopped watching; Forge goes on deploying.", exactly as the present lines produce it. A successful run still shows "Deployed." for Forge or "Live at" with the address for Cloud, so callers that wait for "Deployed." get the same text. The tone of these final texts does not change either.

A test should find `deployStop` and check that it is hidden before a run, shown during it and hidden after `finished`. It should click before the trigger and after it, and check both the label and the resulting status each time. It should also click during one run, start another, and check that the button is enabled again. One more case should switch from a site with a running job to a site without one and expect the button to be hidden. Finally, a Cloud run waiting for a sign-in should be stopped, to confirm that "Sign in again" is disabled at once and hidden when the run ends.

@@ -43,6 +43,27 @@
 namespace halvik::views {
 
 namespace {
+
+// Shows the tab's stop button while `job` runs and names it after what stopping does at this
+// moment: before the host was asked to deploy it cancels the run, afterwards it only ends the
+// watching. Without a running job the button is hidden and made ready for the next run.
+void updateStopButton(const QWidget& tab, const DeployJob* job)
+{
+    auto* button = tab.findChild<QPushButton*>(QStringLiteral("deployStop"));
+    const bool running = job && !job->isFinished();
+    button->setVisible(running);
+    if (!running) {
+        button->setEnabled(true);
+        return;
+    }
+    if (job->isTriggered()) {
+        button->setText(QStringLiteral("Stop watching"));
+        button->setToolTip(QStringLiteral("Stops following the deployment; the host goes on with it."));
+    } else {
+        button->setText(QStringLiteral("Cancel deploy"));
+        button->setToolTip(QStringLiteral("Ends the run before the host is asked to deploy."));
+    }
+}
 
 // Gives "—" while the deployment has no finish time; otherwise splits the seconds, e.g. 42 gives
 // "42 s" and 125 gives "2 min 5 s".
@@ -155,6 +176,11 @@
     auto* statusRow = new QHBoxLayout;
     statusRow->addWidget(m_status, 1);
     statusRow->addWidget(m_signInAgain);
+    // `updateStopButton` finds the button by its object name and sets its text.
+    auto* stopRun = new QPushButton(forge);
+    stopRun->setObjectName(QStringLiteral("deployStop"));
+    stopRun->setVisible(false);
+    statusRow->addWidget(stopRun);
     forgeLayout->addLayout(statusRow);
     m_progress = new QProgressBar(forge);
     m_progress->setRange(0, 100);
@@ -206,6 +232,18 @@
         m_status->setText(QStringLiteral("Waiting for Cloud…"));
         m_services.deploys().answerCloudSignIn(true);
     });
+    // The button stays disabled until the run has ended, so a run is asked to stop only once. The
+    // texts are set before `stop`, because the job's `finished` writes the final one.
+    connect(stopRun, &QPushButton::clicked, this, [this, stopRun] {
+        if (!m_site || !m_job || m_job->isFinished())
+            return;
+        stopRun->setEnabled(false);
+        m_signInAgain->setEnabled(false);
+        m_status->setTone(Tone::muted);
+        m_status->setText(m_job->isTriggered() ? QStringLiteral("Stopping…")
+                                               : QStringLiteral("Cancelling…"));
+        m_services.deploys().stop(m_site->id());
+    });
     connect(m_deployNow, &QPushButton::clicked, this, &DeployTab::deployNow);
     connect(m_history, &QTreeWidget::currentItemChanged, this, &DeployTab::showSelectedLog);
     // Looks up the selected row's deployment by the id stored in the row's `Qt::UserRole` data and
@@ -266,6 +304,8 @@
 {
     m_site = std::move(site);
     m_job = nullptr;
+    // A new site without a job is never followed, so the button is hidden here.
+    updateStopButton(*this, nullptr);
     m_shownOutput.clear();
     m_live->clear();
     m_status->clear();
@@ -362,6 +402,7 @@
     if (m_job)
         disconnect(m_job.data(), nullptr, this, nullptr);
     m_job = job;
+    updateStopButton(*this, job);
     m_shownOutput.clear();
     m_live->clear();
     if (!job)
@@ -375,6 +416,14 @@
                                         : job->providerStatus());
     connect(job, &DeployJob::lineAdded, this, [this](const QString& line) { m_live->appendBatch(line); });
     auto* cloudJob = qobject_cast<CloudDeployJob*>(job);
+    // No signal tells when the host was asked to deploy, so each sign of progress checks again.
+    // It looks at `m_job`, the job followed now, which need not be the sender.
+    const auto checkStop = [this] { updateStopButton(*this, m_job.data()); };
+    connect(job, &DeployJob::lineAdded, this, checkStop);
+    connect(job, &DeployJob::providerStatusChanged, this, checkStop);
+    connect(job, &DeployJob::outputChanged, this, checkStop);
+    if (cloudJob)
+        connect(cloudJob, &CloudDeployJob::statusChanged, this, checkStop);
     // The progress bar is only for a Cloud run still in progress.
     m_progress->setVisible(cloudJob && !job->isFinished());
     if (cloudJob) {
@@ -403,20 +452,23 @@
         });
     }
     connect(job, &DeployJob::outputChanged, this, &DeployTab::showOutput);
-    // Success means an outcome of `finished`; any other outcome shows the job's error or the note
-    // that watching stopped while the provider goes on. The tab then refreshes to re-enable
-    // deploying and show the new history row.
+    // Success means an outcome of `finished`; any other outcome shows the job's error or, without
+    // one, whether the run was cancelled in time or the provider goes on unwatched. The tab then
+    // refreshes to re-enable deploying and show the new history row.
     connect(job, &DeployJob::finished, this, [this, job] {
         const bool ok = job->outcome() == DeployJob::Outcome::finished;
         m_status->setTone(ok ? Tone::success : Tone::failure);
         auto* finishedCloud = qobject_cast<CloudDeployJob*>(job);
         const QString provider = finishedCloud ? QStringLiteral("Laravel Cloud") : QStringLiteral("Forge");
+        const QString stopped = job->isTriggered()
+                                    ? QStringLiteral("Stopped watching; %1 goes on deploying.")
+                                    : QStringLiteral("Cancelled before %1 was asked to deploy.");
         m_status->setText(ok ? (finishedCloud ? QStringLiteral("Live at %1").arg(finishedCloud->url())
                                               : QStringLiteral("Deployed."))
-                             : job->errorMessage().value_or(
-                                   QStringLiteral("Stopped watching; %1 goes on deploying.").arg(provider)));
+                             : job->errorMessage().value_or(stopped.arg(provider)));
         m_progress->setVisible(false);
         m_signInAgain->setVisible(false);
+        updateStopButton(*this, m_job.data());
         m_deployNow->setEnabled(true);
         refresh();
         refreshHistory();
